When a number getter of PWFData refuses a value, the exception says too little. Every failure reports the same source line, wherever it was raised. The value appears only as its debug text, so a null text and a value without a kind look alike. A text that is no decimal number gives no hint of which character was refused.

Make each failure report the line that raised it and carry the value's kind after the debug text. For a text that is no decimal number, also add the zero-based index at which it was refused. Messages, exception type, error code and the first insert stay as they are.

All failures of the number getters go through `fail`, which calls `throwParserError` with `__LINE__` written inside `fail` itself. The reported line is therefore always the same one, and the comment above the function admits it. The operation name narrows things down, but several checks can share one operation. The line should be the field that separates them, and today it carries no information.

The second weakness is the insert list, which holds only the debug text. That text drops the kind: a boolean true and the text "true" give the same four letters, and a null text gives the same empty string as a value that was never set. For "the value is no number" this matters most, because the reader wants to know what the value was instead. `getLogicalType` already knows the answer, so I add it as a second insert.

The third weakness is in `parseNumber`. It answers `invalid_argument` for an empty text, for one longer than `kNumberUnits`, for one with a character that is not admitted, and for one where `std::from_chars` stops early. `numberOfText` turns all of these into "the text is no decimal number". The function knows where it gave up in each case, but it throws that knowledge away. One index covers them all: 0 for an empty text, `kNumberUnits` for a text that is too long, the position from `find_first_not_of` for a character that is not admitted, and the offset of `result.ptr` once `std::from_chars` has run.

Take the text "12,5" read as a 64-bit integer. Today the exception has the message "the text is no decimal number" and the single insert "12,5". With the change the message is the same and the inserts are "12,5", "LTString" and 2, the index of the comma. The text "12-3" passes the character check, and `std::from_chars` stops after 12, so it also gives 2, the index of the minus sign. The index always counts from the start of the text, even when a leading plus is skipped, because I subtract `digits` and not the pointer that is handed to `std::from_chars`.

For the line, I could pass `__LINE__` at every call of `fail`, but that repeats the same argument everywhere and is easy to forget in a new check. A small type built implicitly from the operation name, with `std::source_location::current()` as a default argument, picks up the line of the call instead. The calls keep their present form. The headers already use concepts, so the language version allows it. Failures to parse a text report a line in `numberOfText`, where they are raised, and the operation passed in still tells the integer and double readings apart.

I write the kind as the enumerator's name and not as its number. `KelInsert` would accept the enumeration directly, but it stores it as an integer, and a bare 16 in a log sends the reader to the header. A text value can be constructed with any logical type, so `kindName` needs an answer for codes outside the enumeration, and it returns "unknown kind" there. The index stays a number, so that a program can use it without parsing a sentence.

Compatibility mainly concerns whoever reads the inserts. The debug text stays first and the new ones follow it, so code that looks at the first insert finds what it finds now. Code that compares the whole list or the number of inserts would notice, and so would a log sink if the trace item is compared exactly; that still has to be checked. The existing tests that expect `KelParserException` from `getInt32Value` still hold, since the type and the conditions for throwing do not change. The index is attached only when the text is no decimal number, because a number that does not fit has no single offending character.

A test should pin the insert lists for "12,5", for "12-3", for an empty text and for a text of 401 digits, whose index is 400. It should also check that a null text with kind `LTString` and a default-constructed value now differ in their second insert. For the line, it is enough to provoke two different checks and expect different numbers, because fixed line numbers would break whenever the code above them moves.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and writes PWFData values. The constructor chooses whether a text is referred to
  * or copied. The number getters read any numeric, boolean or text value and report each failure
- * through fail, which attaches the value's debug text. getDebugString writes every kind as ASCII
- * into a fixed Writer buffer, using writeDateTime and writeInterval for times. Texts become
- * numbers through parseNumber, which copies their code units to chars for std::from_chars.
+ * through fail, which attaches the value's debug text and kind. getDebugString writes every kind
+ * as ASCII into a fixed Writer buffer, using writeDateTime and writeInterval for times. Texts
+ * become numbers through parseNumber, which copies their code units to chars for std::from_chars.
  */
 #include "cpi/runtime/pwfdata.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -26,11 +27,40 @@
 // copy.
 constexpr std::size_t kNumberUnits = 400;  // longer texts are no number that anyone writes
 
-// The detail of every failure is the value's debug text, so a failing getter also builds that
-// text; __LINE__ names this line for all callers alike.
-[[noreturn]] void fail(const char* operation, const char* message, const PWFData& value) {
-  throwParserError(nullptr, {"cpi/runtime/pwfdata", __LINE__, operation}, CP_DICTIONARY_ERROR,
-                   message, {KelStringBase(value.getDebugString().getStringValue())});
+// The name of the enumerator; a text value may carry any other code as well.
+const char* kindName(ELogicalType kind) {
+  switch (kind) {
+    case LTUndefined: return "LTUndefined";
+    case LTString: return "LTString";
+    case LTInteger: return "LTInteger";
+    case LTFloat: return "LTFloat";
+    case LTBoolean: return "LTBoolean";
+    case LTInterval: return "LTInterval";
+    case LTDateTime: return "LTDateTime";
+    case LTDecimal: return "LTDecimal";
+  }
+  return "unknown kind";
+}
+
+// The operation that fails and the line that says so. Made implicitly from the operation's name,
+// it takes the line of the call to fail.
+struct Origin {
+  Origin(const char* name,  // NOLINT: implicit
+         std::source_location place = std::source_location::current())
+      : operation(name), line(static_cast<std::int32_t>(place.line())) {}
+  const char* operation;
+  std::int32_t line;
+};
+
+// The inserts of every failure are the value's debug text, which is built only here, and the name
+// of its kind; `details` follow them.
+template <class... Details>
+[[noreturn]] void fail(Origin origin, const char* message, const PWFData& value,
+                       Details... details) {
+  throwParserError(nullptr, {"cpi/runtime/pwfdata", origin.line, origin.operation},
+                   CP_DICTIONARY_ERROR, message,
+                   {KelStringBase(value.getDebugString().getStringValue()),
+                    kindName(value.getLogicalType()), KelInsert(details)...});
 }
 
 // A text of ASCII characters, gathered in place.
@@ -130,15 +160,18 @@
 }
 
 // Reads the whole text as a number: decimal digits with a sign, for a double also a point and an
-// exponent. Spaces, names of numbers and other notations are refused.
+// exponent. Spaces, names of numbers and other notations are refused; `stop` is then the index of
+// the code unit at which the text was refused.
 template <class Number>
-std::errc parseNumber(std::u16string_view text, Number& number) {
+std::errc parseNumber(std::u16string_view text, Number& number, std::size_t& stop) {
   constexpr std::u16string_view kAdmitted =
       std::is_integral_v<Number> ? u"+-0123456789" : u"+-0123456789.eE";
   // Empty input and input longer than kNumberUnits are both refused before digits is filled.
+  stop = text.empty() ? 0 : kNumberUnits;
   if (text.empty() || text.size() > kNumberUnits) return std::errc::invalid_argument;
   // Only ASCII is admitted, so narrowing each unit to char below loses nothing.
-  if (text.find_first_not_of(kAdmitted) != text.npos) return std::errc::invalid_argument;
+  stop = text.find_first_not_of(kAdmitted);
+  if (stop != text.npos) return std::errc::invalid_argument;
   char digits[kNumberUnits];
   for (std::size_t i = 0; i < text.size(); ++i) digits[i] = static_cast<char>(text[i]);
   const char* const end = digits + text.size();
@@ -146,6 +179,7 @@
   // "+-5" keeps it, and std::from_chars then refuses the text.
   const bool hasPlus = digits[0] == '+' && text.size() > 1 && text[1] != u'-';
   const auto result = std::from_chars(hasPlus ? digits + 1 : digits, end, number);
+  stop = static_cast<std::size_t>(result.ptr - digits);
   if (result.ec != std::errc()) return result.ec;
   // Trailing characters after a valid prefix make the text invalid: "12-3" stops after 12.
   return result.ptr == end ? std::errc() : std::errc::invalid_argument;
@@ -154,10 +188,11 @@
 template <class Number>
 Number numberOfText(const char* operation, const PWFData& value) {
   Number number = 0;
-  const std::errc error = parseNumber(textView(value.getStringValue()), number);
+  std::size_t stop = 0;
+  const std::errc error = parseNumber(textView(value.getStringValue()), number, stop);
   // Only out_of_range is reported as not fitting; every other error means the text is no number.
   if (error == std::errc::result_out_of_range) fail(operation, "the number does not fit", value);
-  if (error != std::errc()) fail(operation, "the text is no decimal number", value);
+  if (error != std::errc()) fail(operation, "the text is no decimal number", value, stop);
   return number;
 }
 
